In the test OneAddressHasOneNameWhereverItIsCollected, the expected picture addresses are typed out again for each check, so a changed test library means correcting the same text in several places. Each repeated address should be written once, with the checks as strict as today.

The test compares addresses for one entry in two languages and its cache names in French, then the addresses and the third cache name for the whole list. Every expectation before the FindFirstImageURLAndHash check, apart from the count of names, holds its own literals: the a.jpg address appears three times, the all.gif address four times, and the b.jpg address with its size query twice. Some copies are QStringLiteral values for the address lists and others are plain char literals for Md5, because Md5 takes a const char pointer. That parameter type is why one value cannot serve both uses today. A typing slip in one copy would look like a fault in the collecting code.

I give the three repeated addresses names beside EntryA, which is already a namespace-level QString constant, and let Md5 take a QString. MD5OfString already has a QString overload, and the present helper reaches it by way of QString::fromLatin1, so the conversion simply goes away. I considered building the expected cache name with CatalogueImageFileName, but then the test would check the program's naming against itself. Keeping Md5 plus an explicit extension leaves the expectation independent. The a-de.png address is used once, so it stays a literal where it is checked.

The addresses are plain ASCII, so a QStringLiteral holds the same characters that fromLatin1 produces from the char literal, and the digests cannot differ. For a.jpg, Md5 now turns the char literal into a QString and digests it in form 1; afterwards it digests PictureA, which is the same text, in the same form, and the check still appends ".jpg". For French, the expected list is the a.jpg address followed by the all.gif address, both before and after.

The order of the lists, the ASSERT_EQ on three names and the separate check of the third name all stay, because order and the single appearance of a shared picture are what this test pins down. No new case is needed, since the same values are compared.

@@ -20,9 +20,14 @@
 {
 const QString EntryA = QStringLiteral("50000000-0000-0000-0000-000000000001");
 
-QString Md5(const char *text)
+// The picture addresses of the library that several checks expect.
+const QString PictureA = QStringLiteral("https://pictures.example/a.jpg");
+const QString PictureAll = QStringLiteral("https://pictures.example/all.gif");
+const QString PictureB = QStringLiteral("http://pictures.example/b.jpg?size=2");
+
+QString Md5(const QString &text)
 {
-    return QString::fromLatin1(MD5OfString(QString::fromLatin1(text), 1));
+    return QString::fromLatin1(MD5OfString(text, 1));
 }
 
 // The picture vendor's library as the only library.
@@ -68,22 +73,18 @@
     // other language.
     QStringList urls, names;
     CatalogueImageLinks(*a, QStringLiteral("fr"), urls, names);
-    EXPECT_EQ(urls, (QStringList{QStringLiteral("https://pictures.example/a.jpg"),
-                                 QStringLiteral("https://pictures.example/all.gif")}));
-    EXPECT_EQ(names, (QStringList{Md5("https://pictures.example/a.jpg") + QStringLiteral(".jpg"),
-                                  Md5("https://pictures.example/all.gif") + QStringLiteral(".gif")}));
+    EXPECT_EQ(urls, (QStringList{PictureA, PictureAll}));
+    EXPECT_EQ(names, (QStringList{Md5(PictureA) + QStringLiteral(".jpg"),
+                                  Md5(PictureAll) + QStringLiteral(".gif")}));
     CatalogueImageLinks(*a, QStringLiteral("de"), urls, names);
-    EXPECT_EQ(urls, (QStringList{QStringLiteral("https://pictures.example/a-de.png"),
-                                 QStringLiteral("https://pictures.example/all.gif")}));
+    EXPECT_EQ(urls, (QStringList{QStringLiteral("https://pictures.example/a-de.png"), PictureAll}));
 
     // Every entry in order; the picture both entries show comes once.
     QStringList allUrls, allNames;
     CollectCatalogueImages(*lib.list, QStringLiteral("fr"), allUrls, allNames);
-    EXPECT_EQ(allUrls, (QStringList{QStringLiteral("https://pictures.example/a.jpg"),
-                                    QStringLiteral("https://pictures.example/all.gif"),
-                                    QStringLiteral("http://pictures.example/b.jpg?size=2")}));
+    EXPECT_EQ(allUrls, (QStringList{PictureA, PictureAll, PictureB}));
     ASSERT_EQ(allNames.size(), 3);
-    EXPECT_EQ(allNames[2], Md5("http://pictures.example/b.jpg?size=2") + QStringLiteral(".jpg"));
+    EXPECT_EQ(allNames[2], Md5(PictureB) + QStringLiteral(".jpg"));
 
     // The catalogue page finds the same file for the entry's first picture.
     QString url, hashName;
